The title scene tests check the main menu unevenly. Reaching it after a good online login is checked for the session, stored name, labels and server coins, but a first launch without a network checks no label at all. The refused guest names are never followed by an accepted one, so a zero login count proves little. The offline game mode test claims to work without the backend but does not check it, and no test checks the menu of a returning player whose backend is up. Please close these gaps without losing existing checks.

The tests in TitleFlow each write out their own idea of what a correct arrival at the main menu looks like. The French first launch waits for OnMainMenu, lets the tweens play, and then checks the session flag, the stored login, the stored name, the display name on the server, the profile label and the coins. The other tests pick a few of these. The result is that the same broken label is caught on one path and missed on another.

The launch without a network is the clearest case. After Submit("Lina") it waits for the menu, checks Game::playingOffline and PlayerPreference::playerName(), and goes on to the login count. If the menu showed an empty name or stale coins there, the test would still pass, although its title promises that the player plays under the typed name. The launch with the backend down checks the coins label but not the profile name label.

The second weakness is in the refused names. The loop ends with Seen("POST", "login") equal to 0, which is meant to show that no name reached the backend. A count of zero is also what a filter that matches no path at all would give. Nothing in that test performs a login afterwards, so the zero is not contrasted with a count that has to be positive.

The loop also never shows that the window recovers. A player who is refused usually corrects the name and tries again, and a scene left unable to log in after an alert would pass the present test. So after the four refusals I tap Avatar_2, submit "Annabel" and follow the login to the menu. I choose a different avatar from the Avatar_1 used in the loop, so the tap is a real new choice and does not depend on how a second tap on the selected avatar behaves.

I want one description of the arrival and not five longer copies. ExpectMainMenu waits for the menu, waits 1.5 seconds for the tweens, and compares the session flag with what the caller expects. It then compares the coins label with PlayerProfile::totalCoins(). When the session is logged in, it also requires the stored login, playingOffline being false, the server's balance in the label and at least one login request.

The server comparisons have to sit behind the session's own flag and not behind the expected value. If a login that should have succeeded did not, asking the server for a balance without a valid ticket would bury the real failure under a second one. With the early return, the mismatch in loggedInToCurrentSession() is reported and the function stops there.

The name goes into a separate function, ExpectPlayerName, because not every test knows which name to expect. It checks the stored name, polls the server's display_name when the session is logged in, and then compares the label with the first six characters. For "Annabel Lee" the label has to be "Annabe", exactly as the French test states today. For "Annabel" it is also "Annabe", while "Lina" and "Hedda" are short enough to appear whole. The poll stays before the label check, which keeps the order of the present test.

For refusals, ExpectRefused holds what the loop body does now: the alert text, the window that stays, and the login that is not stored. It adds one check, that no dialog is showing once the alert has been closed. This matters because " a  " and "ab!!" both expect PLAYERNAMEERROR. DialogBox drops a request while a dialog is up, so an alert left open after " a  " would be read again as the answer to "ab!!", and the third case would pass for the wrong reason.

The offline game mode test then uses the same function. It refuses "ab" as before and also " a  ", which cleans to a single character. Today the refusal there checks only the dialog text; with the shared function it also checks that the window stays and that isLoggedIn() is false. The valid "  a  b " still follows and is still stored as "a b".

That test's name says the cleaned name is stored without the backend, yet it never looks at the requests. I add the login count of zero at its end. I do not run ExpectMainMenu there, because that function describes the menu of the online game mode and insists on a session object; whether an offline build presents the same labels is a separate question that still has to be checked.

The returning player is tested at the menu with the backend down, where the name "Marit" is set by hand. The ordinary case deserves its own test: the same three login preferences, a reachable backend, and a menu reached with a new login in this run and neither SelectLanguage nor GuestLoginWindow on screen. I leave the name out of this test. The account is new on the test's server, so which name wins after the login probably depends on code that this test has no need to pin down.

A helper with ASSERT macros returns only from itself, so a test that calls it plainly would carry on after a failed wait. I therefore wrap the calls to ExpectMainMenu in ASSERT_NO_FATAL_FAILURE. Without this, a launch that never reaches the menu would go on to read the labels and tap the table buttons, and the output would hide the one failure that counts. ExpectPlayerName and ExpectRefused contain no ASSERT of their own, so they are called directly.

The time limits stay as they are. ExpectMainMenu takes a limit with the same 15-second default as Until, and the two tests with the backend down still pass 20s because the login has to fail first. The additional 1.5 seconds of waiting are counted in frames of game time and only give the labels longer to settle. In the Hedda test they come before the dialog is closed and the online table is tapped, so that sequence is not disturbed.

No present check is lost. The assertions that leave the French test move into the two functions with the same expectations, and playingOffline stays explicit in the Hedda and Lina tests. The unset stored login also stays in the Hedda test, since it belongs to that path and carries its own explanation. The class comment says that a first launch ends when OnMainMenu holds, which is no longer the whole story, so it needs to mention ExpectMainMenu as well.

@@ -11,10 +11,11 @@
 
 // Plays the title scene from launch to the main menu with taps and key presses, then compares what
 // is on screen with the stored preferences, the requests the backend has seen and the addresses
-// opened. A first launch goes through UpToTheGuestLogin, an avatar tap and Submit, and ends when
-// OnMainMenu holds; a returning player's test sets the preferences by hand and calls Launch
-// directly. Configuration, backend address, network state and preferences have to be set before
-// the launch, which creates the session and loads the scene.
+// opened. A first launch goes through UpToTheGuestLogin, an avatar tap and Submit; a returning
+// player's test sets the preferences by hand and calls Launch directly. ExpectMainMenu waits for
+// the menu that ends such a launch in the online game mode and checks it. Configuration, backend
+// address, network state and preferences have to be set before the launch, which creates the
+// session and loads the scene.
 class TitleFlow : public TitleTest {
  protected:
   // From the first launch's splash to the guest login window, the language chosen on the way.
@@ -39,6 +40,49 @@
     Tap("SubmitButton");
   }
   std::string Label(engine::Text* text) { return text ? text->text : std::string("<none>"); }
+  // Submits a name that has to be refused with this alert, then closes the alert.
+  void ExpectRefused(const std::string& typed, LKeys alert) {
+    Submit(typed);
+    EXPECT_EQ(DialogBody(), GetLocTxt(alert)) << typed;
+    EXPECT_TRUE(Shown("GuestLoginWindow")) << typed << ": the window stays";
+    EXPECT_FALSE(PlayerPreference::isLoggedIn()) << typed;
+    // A dialog asked for while one is up is dropped, so an alert left open would be read again as
+    // the next name's.
+    DialogBox::ForceCloseDialogWithCancelCallback();
+    Frame();
+    EXPECT_FALSE(DialogBox::showingDialog()) << typed;
+  }
+  // Waits for the main menu of the online game mode and checks it against the session: logged in
+  // during this run, or going on without the backend.
+  void ExpectMainMenu(bool loggedIn, std::chrono::milliseconds limit = 15s) {
+    ASSERT_TRUE(Until([&] { return OnMainMenu(); }, limit));
+    Wait(1.5);  // the coin and level tweens
+    BackendManager* session = BackendManager::Current();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->loggedInToCurrentSession(), loggedIn);
+    const std::string coins = Label(title().mainMenuCoinsLabel);
+    EXPECT_EQ(coins, std::to_string(PlayerProfile::totalCoins()));
+    // Without a login there is no ticket to ask the server with.
+    if (!session->loggedInToCurrentSession()) return;
+    EXPECT_TRUE(PlayerPreference::isLoggedIn());
+    EXPECT_FALSE(Game::playingOffline);
+    // Read from the server, so the label has to match the backend's balance and not merely a
+    // local one.
+    EXPECT_EQ(coins, std::to_string(ServerCoins(*session)));
+    // The same filter as in the tests that expect no login request at all.
+    EXPECT_GE(Seen("POST", "login"), 1);
+  }
+  // The name as stored, as the server holds it after a login, and as the main menu shows it.
+  void ExpectPlayerName(const std::string& name) {
+    EXPECT_EQ(PlayerPreference::playerName(), name);
+    BackendManager* session = BackendManager::Current();
+    if (session && session->loggedInToCurrentSession()) {
+      // Polled, because the account's name may change on the server only after the menu is up.
+      EXPECT_TRUE(Until([&] { return ServerAccount(*session)["display_name"] == name; })) << name;
+    }
+    // The label is cut to six characters.
+    EXPECT_EQ(Label(title().mainMenuProfileNameLabel), name.substr(0, 6));
+  }
   void ExpectRedirectScreen(const char* document, bool forced);
 };
 
@@ -54,21 +98,9 @@
   // The outer spaces go, the three inner ones become one and "!!" is dropped, which leaves
   // "Annabel Lee".
   Submit("  Annabel   Lee!! ");
-  ASSERT_TRUE(Until([&] { return OnMainMenu(); }));
-  Wait(1.5);  // the coin and level tweens
-
-  BackendManager& session = *BackendManager::Current();
-  EXPECT_TRUE(session.loggedInToCurrentSession());
-  EXPECT_TRUE(PlayerPreference::isLoggedIn());
-  EXPECT_EQ(PlayerPreference::playerName(), "Annabel Lee");
-  // Polled, because the account's name may change on the server only after the menu is up.
-  EXPECT_TRUE(Until([&] { return ServerAccount(session)["display_name"] == "Annabel Lee"; }));
-  IntroScreenUIController& c = title();
-  EXPECT_EQ(Label(c.mainMenuProfileNameLabel), "Annabe");  // cut to six characters
-  // The expected value is read from the server, so the label has to match the backend's balance
-  // and not merely a local one.
-  EXPECT_EQ(Label(c.mainMenuCoinsLabel), std::to_string(ServerCoins(session)));
-  EXPECT_EQ(Label(c.mainMenuLevelLabel),
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(/*loggedIn=*/true));
+  ExpectPlayerName("Annabel Lee");
+  EXPECT_EQ(Label(title().mainMenuLevelLabel),
             GetLocTxt(LKeys::LEVEL) + " " + std::to_string(Game::curLevel));
   // The enum key and the string key must reach the same text; a shifted key table would break
   // this.
@@ -95,16 +127,17 @@
     // choice.
     PlayerProfile::guestAvatarIndex(-1);
     if (t.pickAvatar) Tap("Avatar_1");
-    Submit(t.typed);
-    EXPECT_EQ(DialogBody(), GetLocTxt(t.alert)) << t.typed;
-    EXPECT_TRUE(Shown("GuestLoginWindow")) << t.typed << ": the window stays";
-    EXPECT_FALSE(PlayerPreference::isLoggedIn());
-    // The alert is closed before the next case, so that DialogBody reads that case's own alert.
-    DialogBox::ForceCloseDialogWithCancelCallback();
-    Frame();
+    ExpectRefused(t.typed, t.alert);
   }
   // The checks run before the request: none of the four names reached the backend.
   EXPECT_EQ(Seen("POST", "login"), 0);
+
+  // The refusals leave the window usable: a good name with an avatar logs in, and its request is
+  // counted.
+  Tap("Avatar_2");
+  Submit("Annabel");
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(/*loggedIn=*/true));
+  ExpectPlayerName("Annabel");
 }
 
 TEST_F(TitleFlow, TheOfflineGameModeStoresTheCleanedNameWithoutTheBackend) {
@@ -113,14 +146,15 @@
   ASSERT_TRUE(Until([&] { return Shown("GuestLoginWindow") && !Game::tweeningUI; }));
   // No avatar is tapped in this mode, yet the alert is about the name, and the valid name below
   // gets through.
-  Submit("ab");
-  EXPECT_EQ(DialogBody(), GetLocTxt(LKeys::PLAYERNAMEERROR));
-  DialogBox::ForceCloseDialogWithCancelCallback();
+  ExpectRefused("ab", LKeys::PLAYERNAMEERROR);
+  ExpectRefused(" a  ", LKeys::PLAYERNAMEERROR);  // cleans to one character
   Submit("  a  b ");  // cleans to "a b": three characters
   ASSERT_TRUE(Until([&] { return OnMainMenu(); }));
   EXPECT_EQ(PlayerPreference::playerName(), "a b");
   EXPECT_TRUE(PlayerPreference::isLoggedIn());
   EXPECT_FALSE(Shown("LeaderboardButton"));
+  // The backend is up and reachable here, but this mode does not log in to it.
+  EXPECT_EQ(Seen("POST", "login"), 0);
 }
 
 TEST_F(TitleFlow, TheBackendDownAtTheFirstLaunchStillLeadsToTheMainMenu) {
@@ -129,11 +163,10 @@
   Tap("Avatar_0");
   Submit("Hedda");
   // Allows 20 seconds of real time instead of the default 15, as the login has to fail first.
-  ASSERT_TRUE(Until([&] { return OnMainMenu(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(/*loggedIn=*/false, 20s));
+  ExpectPlayerName("Hedda");
   EXPECT_TRUE(Game::playingOffline);
-  EXPECT_EQ(PlayerPreference::playerName(), "Hedda");
   EXPECT_FALSE(PlayerPreference::isLoggedIn());  // the next start tries the login again
-  EXPECT_EQ(Label(title().mainMenuCoinsLabel), std::to_string(PlayerProfile::totalCoins()));
   // Online tables need the service; the offline one is open.
   DialogBox::ForceCloseDialogWithCancelCallback();
   // The full path picks the online table's button; a bare "PlayButton" would take the first object
@@ -148,9 +181,9 @@
   UpToTheGuestLogin("Lang_Italiano");
   Tap("Avatar_2");
   Submit("Lina");
-  ASSERT_TRUE(Until([&] { return OnMainMenu(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(/*loggedIn=*/false));
+  ExpectPlayerName("Lina");
   EXPECT_TRUE(Game::playingOffline);
-  EXPECT_EQ(PlayerPreference::playerName(), "Lina");
   // Unlike with a backend that is down, the login is not even attempted when there is no network.
   EXPECT_EQ(Seen("POST", "login"), 0);
 }
@@ -164,9 +197,19 @@
   PlayerPreference::defaultLangSelected(true);
   PlayerPreference::playerName("Marit");
   Launch();
-  ASSERT_TRUE(Until([&] { return OnMainMenu(); }, 20s));
-  EXPECT_EQ(Label(title().mainMenuProfileNameLabel), "Marit");
-  EXPECT_EQ(Label(title().mainMenuCoinsLabel), std::to_string(PlayerProfile::totalCoins()));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(/*loggedIn=*/false, 20s));
+  ExpectPlayerName("Marit");
+}
+
+TEST_F(TitleFlow, AReturningPlayerIsLoggedInAgainWithoutBeingAskedAnything) {
+  PlayerPreference::isLoggedIn(true);
+  PlayerPreference::loginType(LoginType::Guest);
+  PlayerPreference::defaultLangSelected(true);
+  Launch();
+  // The stored login is renewed on the way, so the menu shows the server's balance.
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(/*loggedIn=*/true, 20s));
+  EXPECT_FALSE(Shown("SelectLanguage"));
+  EXPECT_FALSE(Shown("GuestLoginWindow"));
 }
 
 // A redirect document, set on the backend as its admin does, leads to its own dialog once the
